The deflater tests cover pieces that finish their file's stream, so a piece with another one after it goes untested. Such a piece must leave the raw deflate stream open and byte aligned. If it does not, an archive entry made of several pieces is cut short or unreadable. Add coverage for files of several pieces, with text and incompressible bytes both following themselves and alternating. The joined output should inflate back to the file's bytes with nothing left over, and the last piece should come out the same as when it is deflated alone.

The helper `lastPiece` makes a fresh `PieceDeflater`, starts with an empty `out` and `used` at zero, and calls `deflatePiece` once with `true` for the last-piece argument. The stream it returns is therefore always a finished one that starts at the beginning of the buffer. Nothing that goes through this helper can show what happens when a second piece follows the first.

That second situation is the reason the class has pieces at all. Its header says that pieces joined in order form one raw deflate stream, and that a piece before the last has the final flag of its last block cleared and is ended by an empty stored block. This is bit-level work on a stream that libdeflate has already finished, so a mistake there is easy to make and hard to notice from single-piece output. A final flag left set would make a reader stop after the first piece, and a missing alignment would turn the next piece into garbage.

The smallest way to get there is to generalise the existing helper. I want a `joinedPieces` that takes a vector of pieces, runs them through one deflater into one `out` and `used`, and passes `true` for the last argument on the final index only. A file's last piece on its own is then a file of one piece, so `lastPiece` can become a call to `joinedPieces` with a single element. For that one element the arguments are the same as today: the same data and size, `true`, an empty `out` and `used` at zero. Keeping two copies of the same loop body would also work, but they could drift apart.

For the main check I prefer inflating the stream to comparing it with hand-built bytes. I could write out the expected stored blocks for an open piece of noise, but I would then have to assume how the empty stored block relates to the piece's own blocks. That is an encoding detail, whereas the property that matters is that a plain inflater reads the whole file back. libdeflate is already used here as the reference for compression, so its decompressor is the natural reader.

The inflating helper has to be strict about where the stream ends. `libdeflate_deflate_decompress_ex` reports how many input bytes it consumed and how many output bytes it wrote, and it accepts an output shorter than the buffer when the written count is requested. I therefore check the result code, check that the consumed count equals the stream's size, and shrink the output to the written count before it is compared. If a first piece wrongly ended the stream, the call itself could still succeed, but the consumed count and the output would both be too short.

Take text of `200 << 10` bytes used twice as a two-piece file. With the present helper the text can only be given as one finishing piece, so a final flag left set on an open piece would go unseen. With the new case the file is 409,600 bytes long, and the inflater has to return all of them. If the first piece kept its final flag, the inflater would stop after 204,800 bytes and leave the second piece unread, so both the consumed count and the comparison would fail.

Noise of the same size exercises the stored path. As a last piece, 204,800 random bytes take four stored blocks, three of 65,535 bytes and one of 8,195, which gives 204,820 bytes with the five-byte block headers. As a first piece, the same noise has to be left open after several blocks, which is a different route from leaving a compressed block open. Alternating text and noise in both orders then covers each kind of transition, including a stored piece in the middle and one at the end.

Inflating alone would not notice a piece that depended on its predecessor, because a back-reference into the previous piece is still valid in the joined stream. The header promises that a piece is deflated with nothing of the input before it, and this is what lets the pieces be deflated in any order. So I also compare the tail of the joined stream with what a fresh deflater gives for the last piece alone. Text following text makes this check sharp, since a window carried over would find matches in the end of the previous piece and change the bytes. The equality also requires the last piece to start on a byte boundary.

I leave empty pieces out of these cases, because the exact treatment of zero bytes still has to be checked in the implementation and is a separate question. The comparisons use `EXPECT_TRUE` on whole strings, so that a failure does not print hundreds of kilobytes of binary data, and `SCOPED_TRACE` names the failing combination. The size assertion before `substr` keeps a badly short stream from throwing instead of failing cleanly. Besides that, `<vector>` has to be included and the opening comment should mention joining.

@@ -1,6 +1,7 @@
 // The deflater of the archive's pieces: what deflating would not shrink is
 // stored without being deflated, found from the bytes alone, while text is
-// deflated as libdeflate deflates it.
+// deflated as libdeflate deflates it. The pieces of a file, deflated or
+// stored, join into one stream.
 #include "packer/packers/zip/piece_deflater.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/sample_bytes.h"
 
@@ -28,15 +30,22 @@
   return out;
 }
 
-// The stream of a file's last piece.
-std::string lastPiece(const std::string& input) {
+// The stream of a file cut into pieces, each appended after the one before
+// it by the same deflater.
+std::string joinedPieces(const std::vector<std::string>& pieces) {
   PieceDeflater deflater(kLevel);
   std::string out;
   size_t used = 0;
-  EXPECT_FALSE(deflater.deflatePiece(input.data(), input.size(), true, out, used));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_FALSE(deflater.deflatePiece(pieces[i].data(), pieces[i].size(), last, out, used));
+  }
   out.resize(used);
   return out;
 }
+
+// The stream of a file's last piece.
+std::string lastPiece(const std::string& input) { return joinedPieces({input}); }
 
 // Stored blocks of at most 65,535 bytes, the last one final.
 std::string storedBlocks(const std::string& bytes) {
@@ -48,6 +57,22 @@
                        static_cast<char>((~n >> 8) & 0xFF)};
     out += bytes.substr(at, n);
   }
+  return out;
+}
+
+// The bytes, at most size of them, that a finished raw deflate stream holds.
+// The stream must end where its final block does.
+std::string inflated(const std::string& stream, size_t size) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::string out(size, '\0');
+  size_t consumed = 0;
+  size_t written = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(),
+                                                                    out.data(), out.size(), &consumed, &written);
+  libdeflate_free_decompressor(decompressor);
+  EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(consumed, stream.size());
+  out.resize(written);
   return out;
 }
 
@@ -84,5 +109,27 @@
   }
 }
 
+TEST(PieceDeflater, ThePiecesOfAFileJoinIntoOneStream) {
+  const std::string text = wordBytes(200 << 10, 8);
+  const std::string noise = randomBytes(200 << 10, 9);
+  const std::pair<const char*, std::vector<std::string>> files[] = {
+      {"text after the same text", {text, text}},
+      {"noise after the same noise", {noise, noise}},
+      {"noise between text", {text, noise, text}},
+      {"text between noise", {noise, text, noise}},
+  };
+  for (const auto& [name, pieces] : files) {
+    SCOPED_TRACE(name);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const std::string stream = joinedPieces(pieces);
+    EXPECT_TRUE(inflated(stream, whole.size()) == whole);
+    // The last piece is deflated as if nothing came before it.
+    const std::string alone = lastPiece(pieces.back());
+    ASSERT_GT(stream.size(), alone.size());
+    EXPECT_TRUE(stream.substr(stream.size() - alone.size()) == alone);
+  }
+}
+
 }  // namespace
 }  // namespace qh::packer::zip
